The web server tests' check that a live viewer shows the venue's picture fails when the viewer already shows it and nothing new arrives. It also accepts a match while later pictures are still unread. It should judge what the viewer shows after everything received so far.

SeesVenuePicture compares shown with venue only inside the loop that empties received, just after a message has been painted. If received is empty, no comparison happens: the helper goes straight to pictures.wait(kWaitMs) and returns false when that times out. The picture encoder does not send an unchanged picture again, so a viewer that is already right can fail the check merely because there is nothing to tell it. The opposite slip exists too: the first match returns true at once, even if later messages are still queued and would change what the viewer shows.

Both come from tying the comparison to a single message. I move it behind the inner loop, so each round first paints everything received, then compares, and waits only if the two pictures differ. An extra comparison at the top of the function would cover the first case, but it would leave the early return in the middle of the queue. Sending a dummy picture from the test would only hide the problem.

Take a viewer that shows the clean view while the venue shows the same and received is empty. Today the helper waits for kWaitMs and returns false; with the comparison after the loop it returns true without waiting. Now take a venue on the judge view with a judge patch and then a title patch queued, while the final judge picture is still on its way. Today the helper returns true after the judge patch. Afterwards it paints both patches, sees the title view, and waits for the last picture. A viewer without any picture still has a null shown, which does not equal the venue's picture, so it waits as before. A patch that cannot be applied still gives false.

The test with the viewer that never reads is a good place to pin this down, because its second viewer has just been confirmed on the clean view. I ask again with no command in between, then after title and back to clean, and then after hold. Hold probably leaves the audience picture alone, but the check does not depend on that, since venue is taken afresh on every call.

@@ -161,6 +161,8 @@
         QImage& shown = shown_[&viewer];
         std::vector<QByteArray>& received = received_[&viewer];
         for (int i = 0; i < 50; ++i) {
+            // Everything received so far is painted before the comparison. A viewer that shows
+            // the picture already gets no message for it: an unchanged picture is not sent again.
             while (!received.empty()) {
                 const QByteArray message = received.front();
                 received.erase(received.begin());
@@ -169,8 +171,8 @@
                 } else if (!PictureEncoder::ApplyPatch(message, shown)) {
                     return false;
                 }
-                if (shown == venue) return true;
             }
+            if (shown == venue) return true;
             if (!pictures.wait(kWaitMs)) return false;
             pictures.clear();
         }
@@ -618,6 +620,15 @@
         QCOMPARE(web->Viewers(), 2);
         QCOMPARE(Command(QStringLiteral("clean")).status, 200);
         QVERIFY(SeesVenuePicture(*viewer, pictures));
+        // Asked again with no command in between, the viewer still shows the picture.
+        QVERIFY(SeesVenuePicture(*viewer, pictures));
+        // So it does once the hall has left the view and come back to it, and after Hold.
+        for (const char* command : {"title", "clean"}) {
+            QCOMPARE(Command(QString::fromLatin1(command)).status, 200);
+        }
+        QVERIFY(SeesVenuePicture(*viewer, pictures));
+        QCOMPARE(Command(QStringLiteral("hold")).status, 200);
+        QVERIFY(SeesVenuePicture(*viewer, pictures));
         // A viewer's ping is answered.
         QSignalSpy pong(viewer.get(), &QWebSocket::pong);
         viewer->ping("are you there");
